The start-up test for the mixer's F key texts covers too little. It gives a text to only a few of the twenty keys, so if two of the other keys were mixed up, nothing would fail. After the second start it looks at a single plain key, so an old text left at another plain key or at any Ctrl key would go unnoticed. Please have the tests show that all ten plain and all ten Ctrl keys deliver their own text, and that a start with an empty configuration leaves none of them behind. A failure should name the key concerned.

The present loop walks over `MIXER_FKEYS` and checks both text tables, but it expects real content at only three entries. Index 2 of `mixer_fkey_text` must be "plasma", index 9 must be the empty string, and index 9 of `mixer_ctrl_fkey_text` must be "rotozoom". Every other entry is expected to be null. That is a sound check of absent keys, but it says nothing about what happens when those other keys are set.

The check after the second `mixer_init()` is narrower still. The store has been emptied by then, so both tables should hold only null, because the mixer header promises null where a key is absent. The test reads `mixer_fkey_text[2]` and stops there. The two other texts from the first start, at index 9 of each table, are not looked at again.

Two faults show what gets through. Suppose `mixer_init()` read f4 and f5 in swapped order. Under the present lines neither key is set, so indexes 3 and 4 are null either way and the test passes. With a distinct text for each key, index 3 should hold "plain4" but would hold "plain5", and the check fails. Suppose instead that a second start cleared the plain table and forgot the Ctrl table. "rotozoom" would stay at index 9 of the Ctrl texts and today's last line would still pass, whereas a comparison of both whole tables reports cf10.

Both gaps call for the same thing, which is comparing the two tables in full against what is expected. I therefore put that comparison in one small function, `expect_fkey_texts`, which takes the expected plain texts, the expected Ctrl texts and a few words about the start being checked. The alternative is to extend the if/else chain in the loop, but it already needs one branch per special index and would have to be repeated after every start. An array of expected texts that begins as all null and gets its exceptions by index is easier to read, and it keeps every check the loop makes now.

The distinction between null and an empty string must survive this. A key without a value has to give "", while an absent key has to give null. `EXPECT_STREQ` suits this well: it accepts two null pointers as equal and treats null and "" as different. One macro therefore replaces the present mix of `EXPECT_STREQ` and `EXPECT_EQ` against `nullptr` without loosening either. I note that in the comment on the function, since a reader may wonder whether a null expectation is safe there.

For the full set of keys I add a separate test, because the existing one needs most keys absent and one without a value. The new test builds its lines in a loop: f1 to f10 get "plain1" to "plain10", and cf1 to cf10 get "ctrl1" to "ctrl10". All twenty texts differ, so a shifted index, a swapped pair or a plain text in the Ctrl table each produces a mismatch. Twenty rows fit easily into the configuration store, which has 260, and the texts are far shorter than its 64-character fields.

The expected pointers need some care about lifetime. `expect_fkey_texts` takes C strings, and in the new test these come from `std::string` objects. I keep those objects in arrays that live as long as the test and take `c_str()` only after each string has its final value, so no pointer dangles when the tables are compared. The file then uses `std::to_string` as well, so I include `<string>` directly and do not rely on another header to bring it in.

The new test ends with `confman_clear()` and another `mixer_init()`, and then expects both tables to be null throughout. This makes the second-start check as strong as it can be, because all twenty entries held a text just before. It also leaves an empty store and no F key texts for whichever test runs next. The existing test gets the same full comparison after its own second start, where the earlier values include the empty string at index 9.

What the tests should pin down is the documented rule for the two tables: the key's number minus one is the index, and an absent key gives null. The failure output matters too, since a bare index is easy to misread when keys count from 1. Each message therefore begins with the key as the configuration spells it, such as f4 or cf10, followed by the words for the start in question. I expect `mixer_init()` to meet all of this as it stands, since the header already states the rule, so the program itself needs no change.

@@ -6,11 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/engine_state.h"
 #include "config/confman.h"
 #include "mixer_fixture.h"
 #include "tests/test_paths.h"
+
+// What a start without any F key setting leaves in either table.
+static const char* const no_fkeys[MIXER_FKEYS] = {};
+
+// Compares both F key tables in full. EXPECT_STREQ takes two nulls as equal and null and "" as
+// different, so an absent key is told from a key without a value.
+static void expect_fkey_texts(const char* const* plain, const char* const* ctrl, const char* start)
+{
+    for (int32_t k = 0; k < MIXER_FKEYS; k++) {
+        EXPECT_STREQ(mixer_fkey_text[k], plain[k]) << "f" << k + 1 << ": " << start;
+        EXPECT_STREQ(mixer_ctrl_fkey_text[k], ctrl[k]) << "cf" << k + 1 << ": " << start;
+    }
+}
 
 TEST_F(MixerTest, InitFillsTablesBuffersAndFKeyTexts)
 {
@@ -29,22 +43,16 @@
     EXPECT_NE(mixer_blur_frame, nullptr);
     EXPECT_NE(mixer_tdist_ring, nullptr);
     EXPECT_NE(mixer_tdist_map, nullptr);
-    for (int32_t k = 0; k < MIXER_FKEYS; k++) {
-        if (k == 2)
-            EXPECT_STREQ(mixer_fkey_text[k], "plasma");
-        else if (k == 9)
-            EXPECT_STREQ(mixer_fkey_text[k], "") << "a key without a value";
-        else
-            EXPECT_EQ(mixer_fkey_text[k], nullptr) << k;
-        if (k == 9)
-            EXPECT_STREQ(mixer_ctrl_fkey_text[k], "rotozoom");
-        else
-            EXPECT_EQ(mixer_ctrl_fkey_text[k], nullptr) << k;
-    }
+    const char* plain[MIXER_FKEYS] = {};
+    const char* ctrl[MIXER_FKEYS] = {};
+    plain[2] = "plasma";
+    plain[9] = "";   // a key without a value
+    ctrl[9] = "rotozoom";
+    expect_fkey_texts(plain, ctrl, "only the keys that are set have a text");
     EXPECT_EQ(mixer_ticks.autochange_last, -1);
     confman_clear();
     mixer_init();
-    EXPECT_EQ(mixer_fkey_text[2], nullptr) << "a second start reads the keys again";
+    expect_fkey_texts(no_fkeys, no_fkeys, "a second start reads the keys again");
 }
 
 // The shipped motion-blur mask loads at the render size, 8-bit, so the mask
@@ -73,3 +81,25 @@
     mixer_init();
     EXPECT_EQ(mixer_blur_mask_picture.pixels, nullptr) << "without the file no mask";
 }
+
+// All twenty keys are set, each to a different text, so a swapped or shifted key is found.
+TEST_F(MixerTest, InitGivesEachFKeyItsOwnText)
+{
+    std::string plain_text[MIXER_FKEYS], ctrl_text[MIXER_FKEYS];
+    const char* plain[MIXER_FKEYS];
+    const char* ctrl[MIXER_FKEYS];
+    for (int32_t k = 0; k < MIXER_FKEYS; k++) {
+        const std::string number = std::to_string(k + 1);
+        plain_text[k] = "plain" + number;
+        ctrl_text[k] = "ctrl" + number;
+        confman_add_line(("f" + number + "=" + plain_text[k]).c_str());
+        confman_add_line(("cf" + number + "=" + ctrl_text[k]).c_str());
+        plain[k] = plain_text[k].c_str();
+        ctrl[k] = ctrl_text[k].c_str();
+    }
+    mixer_init();
+    expect_fkey_texts(plain, ctrl, "each key has its own text");
+    confman_clear();
+    mixer_init();
+    expect_fkey_texts(no_fkeys, no_fkeys, "a second start keeps no text");
+}
